The import preview tests check what happens to points that a certificate lacks only for new data, where the remove box starts ticked. Nothing saves an import into an existing file, whose points somebody entered, so a wrong default there could silently delete calibration points. Please cover both outcomes for a file, and for new data the case where the user changes the answer and then changes it back. The scrolling test should also prove that its key press really toggles the box, and the dark theme test should cover the remove box as well.

The question these tests should settle is what an import does with points that are in the data but not in the certificate. The preview answers it with chkRemove, and the answer has two halves: the state in which the box starts, and what is saved for each state. At present the saved result is checked only through ImportNew, which puts the rows into new data as the template's points.

For new data the present checks are good. chkRemove starts ticked, its caption names the 2 points, and the saved file has 50.00 and 3000.00 only. With Alt+R the box loses its tick and all four points are saved. That start state is right for defaults that nobody has entered, and it would be wrong for a file, whose points are somebody's measurements.

The preview's own header says that points which nobody has entered are removed unless the user says otherwise. From that I infer that points read from a file are kept until the user ticks the box. The fixture's Import helper shows an existing file and saves it after the preview, so this half can be tested with the means that are already there. A program that ticked the box for every import would pass the present new-data tests and quietly drop points from existing files.

One concrete input shows the difference. The data have 50.00 with 100.0, 1000.00 with 97.0 and 2000.00 with 96.0, and the certificate has 50 with 99,5 and 3000 with 95. Today this certificate goes only into new data, where accepting the preview untouched saves 50.00 with 99.5 and 3000.00 with 95.0. With the same certificate imported into the file, accepting the preview untouched has to save four rows, with 1000.00 and 2000.00 unchanged between the two others.

The opposite answer for the file is the second case. Alt+R ticks the box, the preview marks 1000.00 and 2000.00 as removed, and the saved file has the certificate's two rows. Testing only the default would leave open whether the box does anything for a file. Testing only the tick would leave open the default, which is the dangerous part.

Both kinds of data need the same certificate, the same two sets of expected rows and the same header values, C-0099 and 20260807. I therefore put them into a small fixture derived from ImportingASensor and let ImportingNewData derive from that fixture. Copying the certificate and the header assignments into two more tests would also work, but then four tests would each spell out one scenario, and a reader would have to compare them by eye to see that only the start state differs.

I considered folding everything into one parameterised test over new or existing data and ticked or not. I decided against it because the two families go through different helpers: ImportNew presses Return itself, while Import leaves that to the action. Separate tests with names that state the rule are also easier to read when one of them fails.

The expected rows are constants of the fixture, one set with the missing points and one without. They are written out as literal text and not computed from file_.rows and the certificate, because a computed expectation could repeat a mistake of the program. The reference stays the file's default, and the 50.00 row that carries it is in the certificate, so no removal touches the reference.

For new data there is one more path that deserves a check: the user unticks the box, thinks again and ticks it. The preview has to mark both points as removed again, and the file has to end up as if the box had never been touched. A preview that updates its rows in only one direction, or a plan that remembers the first answer, would show up here. I check the state of the box after each key press, so a failure says which press went wrong.

The check of the removed rows also becomes stronger. Today only row 1 of tblRows is compared, with 1000.00 and 97.0, although the caption speaks of 2 points. Comparing row 2 with 2000.00 and 96.0 as well covers both points that the caption counts. I do not check the wording of a missing row while the box is unticked, because the present checks do not establish that text and I do not want to guess it.

The scrolling test has a different weakness. It scrolls to the top, presses Alt+R and expects row 0 to be in view still. If the key never reached chkRemove, nothing would redraw the table and the check would pass without having tested anything. Checking that the box is unticked before the press and ticked after it closes that hole. The data there come from a file with 48 rows and the certificate has three points, so the box has a purpose and should start without a tick.

The dark theme test measures the contrast of chkConfirm only. Its certificate has just the 50 MHz point, so 1000.00 and 2000.00 of the file are missing from it and chkRemove should be shown without a tick, too. That is the box a user must find to decide about entered points, so it should pass the same limit of 60. I check first that it is unticked, because ContrastOf is meant for a box without a tick and a tick mark would by itself add contrast.

The main risk is the inference about the start state for a file. It rests on the description in the preview's header, and the new checks state it explicitly in three tests, so a misunderstanding would fail at the box itself and not only in a comparison of file bytes. Another dependency is that Alt+R has taken effect by the time Press returns. The present test that keeps the template's points already relies on this, since Return follows directly after the key and the kept points are saved.

What the tests pin down in the end is simple: entered points survive an import unless the user ticks the box, template points go unless the user unticks it, and the last answer counts. The existing checks on the caption, the starting tick and the saved bytes for new data all remain. The work stays within the tests, so nothing changes for users of the program.

@@ -13,7 +13,7 @@
 
 #include "screens/caldata/ImportStage.h"
 
-/// The rows that the preview of an import shows, and those that it removes.
+/// The rows that the preview of an import shows, and those that it removes or keeps.
 namespace tarvell {
 namespace {
 
@@ -23,6 +23,11 @@
 bool IsSeen(ImportPreview& preview, int row) {
   auto& table = Find<QTableWidget>(preview, "tblRows");
   return table.viewport()->rect().contains(table.visualItemRect(table.item(row, 0)));
+}
+
+/// Whether the box is ticked that removes the points that the certificate does not have.
+bool IsRemoving(ImportPreview& preview) {
+  return Find<QCheckBox>(preview, "chkRemove").isChecked();
 }
 
 TEST_F(ImportingASensor, ShowsTheFirstRowThatChangesAndRowsBeforeIt) {
@@ -38,9 +43,11 @@
     EXPECT_TRUE(IsSeen(preview, 37));
     EXPECT_FALSE(IsSeen(preview, 0));
     Find<QTableWidget>(preview, "tblRows").scrollToTop();
+    EXPECT_FALSE(IsRemoving(preview));
     // Once the user has scrolled, toggling chkRemove must not scroll the table back to the changed
-    // row.
+    // row. The tick shows that the key has reached the box.
     Press(Qt::Key_R, Qt::AltModifier);
+    EXPECT_TRUE(IsRemoving(preview));
     EXPECT_TRUE(IsSeen(preview, 0)) << "the user looks at these rows";
     Press(Qt::Key_Escape);
   });
@@ -73,14 +80,63 @@
   QApplication::setPalette(dark);
   Import("Serial number;X1\nf [MHz];KF [%]\n50;99,5\n", [](ImportPreview& preview) {
     constexpr int kSeen = 60;
-    EXPECT_GT(ContrastOf(Find<QCheckBox>(preview, "chkConfirm")), kSeen);
+    // The certificate lacks two points of the file, so chkRemove is shown, too, without a tick.
+    EXPECT_FALSE(IsRemoving(preview));
+    for (const char* name : {"chkConfirm", "chkRemove"}) {
+      EXPECT_GT(ContrastOf(Find<QCheckBox>(preview, name)), kSeen) << name;
+    }
     Press(Qt::Key_Escape);
   });
   QApplication::setPalette(usual);
   ExpectSaved(file_);
 }
 
-class ImportingNewData : public ImportingASensor {
+/// Imports a certificate that lacks two points of the data and has a new one.
+class ImportingOtherPoints : public ImportingASensor {
+ protected:
+  /// Expects that the preview marks both points that the certificate lacks as removed.
+  static void ExpectMissingRemoved(ImportPreview& preview) {
+    EXPECT_EQ(PreviewRow(preview, "tblRows", 1), "not in it, is removed|1000.00|97.0");
+    EXPECT_EQ(PreviewRow(preview, "tblRows", 2), "not in it, is removed|2000.00|96.0");
+  }
+
+  /// Expects a saved file with the header of the certificate and these rows.
+  void ExpectImported(const SensorRows& rows) {
+    file_.calNo = "C-0099";
+    file_.calDate = "20260807";
+    file_.rows = rows;
+    ExpectSaved(file_);
+  }
+
+  // The certificate has 50 and 3000 MHz. The 1000 and 2000 MHz points of the data are not in it.
+  const std::string certificate_ = header_ + "f [MHz];KF [%]\n50;99,5\n3000;95\n";
+
+  // The saved rows without and with the points that the certificate lacks. "95" is saved as "95.0".
+  const SensorRows certificateRows_ = {{"50.00", "99.5"}, {"3000.00", "95.0"}};
+  const SensorRows allRows_ = {
+      {"50.00", "99.5"}, {"1000.00", "97.0"}, {"2000.00", "96.0"}, {"3000.00", "95.0"}};
+};
+
+TEST_F(ImportingOtherPoints, KeepsThePointsOfAFileUnlessTheUserRemovesThem) {
+  Import(certificate_, [](ImportPreview& preview) {
+    // Somebody has entered the points of a file, so chkRemove starts without a tick.
+    EXPECT_FALSE(IsRemoving(preview));
+    Press(Qt::Key_Return);
+  });
+  ExpectImported(allRows_);
+}
+
+TEST_F(ImportingOtherPoints, RemovesThePointsOfAFileWhereTheUserSaysSo) {
+  Import(certificate_, [](ImportPreview& preview) {
+    Press(Qt::Key_R, Qt::AltModifier);
+    EXPECT_TRUE(IsRemoving(preview));
+    ExpectMissingRemoved(preview);
+    Press(Qt::Key_Return);
+  });
+  ExpectImported(certificateRows_);
+}
+
+class ImportingNewData : public ImportingOtherPoints {
  protected:
   /// Imports a certificate into new data, does `act` in the preview, and saves.
   void ImportNew(const std::string& certificate, const ActInPreview& act) {
@@ -99,9 +155,6 @@
       Click(editor, "btnOk");
     });
   }
-
-  // The certificate has 50 and 3000 MHz. The template's 1000 and 2000 MHz points are not in it.
-  const std::string certificate_ = header_ + "f [MHz];KF [%]\n50;99,5\n3000;95\n";
 };
 
 TEST_F(ImportingNewData, RemovesThePointsOfTheTemplateUnlessTheUserKeepsThem) {
@@ -112,22 +165,31 @@
     // For new data, chkRemove starts ticked, so the 2 template points are removed unless the user
     // keeps them.
     EXPECT_TRUE(box.isChecked());
-    EXPECT_EQ(PreviewRow(preview, "tblRows", 1), "not in it, is removed|1000.00|97.0");
+    ExpectMissingRemoved(preview);
   });
-  file_.calNo = "C-0099";
-  file_.calDate = "20260807";
-  // Only the certificate's two points remain, and "95" is saved as "95.0".
-  file_.rows = {{"50.00", "99.5"}, {"3000.00", "95.0"}};
-  ExpectSaved(file_);
+  // Only the certificate's two points remain.
+  ExpectImported(certificateRows_);
 }
 
 TEST_F(ImportingNewData, KeepsThePointsOfTheTemplateWhereTheUserSaysSo) {
   // Alt+R unticks chkRemove, so all four points are kept, sorted by frequency with 3000 MHz last.
-  ImportNew(certificate_, [](ImportPreview&) { Press(Qt::Key_R, Qt::AltModifier); });
-  file_.calNo = "C-0099";
-  file_.calDate = "20260807";
-  file_.rows = {{"50.00", "99.5"}, {"1000.00", "97.0"}, {"2000.00", "96.0"}, {"3000.00", "95.0"}};
-  ExpectSaved(file_);
+  ImportNew(certificate_, [](ImportPreview& preview) {
+    Press(Qt::Key_R, Qt::AltModifier);
+    EXPECT_FALSE(IsRemoving(preview));
+  });
+  ExpectImported(allRows_);
+}
+
+TEST_F(ImportingNewData, RemovesThePointsOfTheTemplateWhereTheUserChangesBack) {
+  // The first Alt+R unticks chkRemove and the second one ticks it again. The last answer counts.
+  ImportNew(certificate_, [](ImportPreview& preview) {
+    Press(Qt::Key_R, Qt::AltModifier);
+    EXPECT_FALSE(IsRemoving(preview));
+    Press(Qt::Key_R, Qt::AltModifier);
+    EXPECT_TRUE(IsRemoving(preview));
+    ExpectMissingRemoved(preview);
+  });
+  ExpectImported(certificateRows_);
 }
 
 }  // namespace
